The orientation of a sheet can rest on bad evidence. Triangles dropped with a strip still take part in the vote on which way most of the sheet faces. A closed sheet that is to face outward goes by the sign of its volume even when that volume is zero or mere rounding noise, as for two layers in one plane. Let sheets be judged by the triangles they still have, and let closed sheets without a trustworthy volume face as most of their triangles do. Splinters must also reliably be dropped before strips, whatever the compiler.

The step that decides whether a sheet must be turned over is `isWrongWayRound`, and `run` calls it for every sheet right after the dropping of splinters and tatters. It has two sources of evidence. A sheet with a border, or any sheet under `Facing::AS_MOST`, goes by the share of its triangles for which `sheets.isTurned` is true. A closed sheet under `Facing::OUTWARD` goes by the sign of a sum of `orientation3` values. Both sources can be wrong in cases that the code itself produces or permits.

The first problem is stale lists. `drop` cuts a triangle off in `sheets` and kills it, but it does not touch `vSheets`. `dropSplinters` makes up for that itself, because it clears the list of each sheet that it drops and then erases the empty sheets. `dropTatters` only counts what it drops and returns. So after a strip is gone, `sheet.vT` still holds its dead triangles, and the vote counts them in both the numerator and the denominator.

An example shows the effect. Take a bordered sheet of 50 triangles of which 28 are turned, and let a dropped strip hold 18 of these 28. The present test compares 2 * 28 = 56 with 50 and turns the sheet over. Of the 32 triangles that remain only 10 were turned, so after turning over, 22 of the 32 end up reversed. With the dead ones off the list, the test compares 20 with 32 and leaves the sheet alone.

The second problem is the bare comparison `volume < 0.0`. If a closed sheet consists of two layers in one plane, its true volume is zero. The computed sum is then either exactly 0.0, which always means "not the wrong way round", or a tiny number whose sign comes from rounding. In neither case does the sign say anything about outside and inside, yet it decides the orientation of the whole sheet.

The smallest example is a square in the plane z = 0 with corners A, B, C, D, covered once by ABC and ACD and once by two triangles that use the diagonal BD. That is a flattened tetrahedron, and each of its six edges has two triangles. Every term is 0.0, so the present function returns false. If `isTurned` holds for three of the four triangles, those three are reversed in the result, although only one disagrees with the rest. Under the new lines the volume isn't certain, the vote compares 6 with 4, and the sheet is turned over, so only the odd one is reversed.

Falling back to the vote is the natural choice, because it is already the rule for sheets that have no outside. A sheet that encloses nothing measurable has none either. Leaving such sheets as they are would make the result depend on whichever triangle happens to set the reference orientation. The function therefore tries the volume first where that applies, and every other path ends in the same vote.

The fallback needs a criterion for when the sign can be trusted, and a fixed absolute tolerance would be wrong, since coordinates can be in any unit. I use a bound that scales with the input. `EnclosedVolume` adds up, next to the signed terms, the product of the three lengths that enter each term. The sign counts as certain when the absolute sum exceeds that total times the machine epsilon times the number of terms plus a small constant. The number of terms covers the summation, and the constant 8.0 covers the differences, products and sums inside one term.

This is also why the term is no longer taken from `orientation3`. That function is documented as having no filter on its sign, and a bound for it has to assume a particular order of its operations. The natural form multiplies three distances to the origin, and for a large mesh all three are long even when the triangle is tiny. With one vector from the origin and two sides of the triangle, the product stays near the area times the distance. So the bound grows with the surface instead of with the number of triangles times the cube of the extent. The sign convention is the same: positive when the corners run counterclockwise as seen from the side away from the origin.

Ordinary bodies must not be affected by the bound. For a unit cube of 12 triangles the sum is 6.0 in absolute value. Each product of lengths is at most the square root of 3 times 2, so the total is below 42, and the bound is about 20 * 2.2e-16 * 42, roughly 2e-13. The cube is certain by a wide margin. Even with a million triangles the relative factor is only about 2e-10, so a thin but real wall still goes by its volume.

I considered compensated summation, which would remove the number of terms from the bound. It adds code that depends on the compiler keeping the order of operations, and the gain is small as long as the factor stays this far below any thickness that matters. A plain sum with an honest bound is easier to check.

For the stale lists I prefer one shared cleanup to a check for `isAlive` inside the vote. The volume loop and `turnOver` read the same lists, so each reader would need its own check. `forgetDead` takes dead triangles off the lists and then removes sheets that have become empty, in a stable order. `dropSplinters` can use it in place of its own clearing, and `dropTatters` gets the same ending. Both call it only when something was dropped, so the usual mesh pays nothing, and otherwise the cost is one pass over the lists. The later loop in `run` may drop further triangles, but by then the orientation is settled.

One more thing in `run` belongs to this. The two drop functions are called as the operands of one addition, and C++ leaves the order of those calls open. `dropSplinters` has to come first: it compares whole sheets and drops their listed triangles, while `RTriangle::kill` requires an alive triangle. If `dropTatters` ran first with its present ending, a small sheet could list triangles that are dead already. Two statements fix the order, and the figure added to `report.numSplinters` remains the sum of both.

The signature of `isWrongWayRound` and the meaning of the report stay as they are, and `ManifoldMaker.cpp` keeps calling `run` in the same way. `forgetDead` is a template in the unnamed namespace because `Sheet` is a private type of the class, which a free function cannot name. `geometryFunctions.h` probably has no other user here once `orientation3` is gone, since `crossProduct` comes with the point and vector types.

Tests should pin down three things. The flat square with one odd triangle keeps the orientation of its three agreeing triangles under `Facing::OUTWARD`, both in z = 0 and in a tilted plane where rounding leaves a tiny sum. A closed cube given inside out still comes back facing outward, including when it lies far from the coordinate origin. A bordered sheet with a dropped strip that holds most of the turned triangles faces as most of the remaining ones do. The last case needs a mesh in which the strip starts at a cut, so it is best built around an edge of three triangles.

@@ -2,16 +2,60 @@
 #include "SheetParter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "flood.h"
-#include "geometryFunctions.h"
 
 namespace TARN_KEL {
 
 namespace {
 
 constexpr std::size_t MAX_SPLINTER = 20;  // triangles of a piece that was connected to a larger one by cut edges alone
+
+/// Six times the signed volume that a closed sheet encloses, positive when its triangles run counterclockwise as seen from
+/// outside; and whether the sign of it can be trusted.
+class EnclosedVolume {
+public:
+    /// Any point will do as the origin; one on the sheet keeps the rounding errors small.
+    explicit EnclosedVolume(const Point3& origin_) : origin(origin_) {}
+
+    /// bTurned: count the triangle as if it were turned over.
+    void add(const RTriangle& rt, bool bTurned) {
+        const Point3& corner = *rt.aCorners[0];
+        const Vector3 fromOrigin = corner - origin;
+        const Vector3 side1 = *rt.aCorners[1] - corner;
+        const Vector3 side2 = *rt.aCorners[2] - corner;
+        const double term = fromOrigin * crossProduct(side1, side2);
+        sum += bTurned ? -term : term;
+        sumOfSizes += fromOrigin.length() * side1.length() * side2.length();
+        ++numTerms;
+    }
+
+    bool isNegative() const { return sum < 0.0; }
+    /// False when rounding alone may have made the sum, as for two layers in one plane.
+    bool isCertain() const {
+        const double numRoundings = static_cast<double>(numTerms) + ROUNDINGS_OF_TERM;
+        return std::abs(sum) > numRoundings * std::numeric_limits<double>::epsilon() * sumOfSizes;
+    }
+
+private:
+    static constexpr double ROUNDINGS_OF_TERM = 8.0;  // its differences, products and sums
+
+    const Point3 origin;
+    double sum = 0.0;
+    double sumOfSizes = 0.0;  // of the products of lengths that bound the terms
+    std::size_t numTerms = 0;
+};
+
+/// Takes the dead triangles off the lists of the sheets, then the sheets that have none left. The order stays.
+template <typename SheetList>
+void forgetDead(SheetList& vSheets) {
+    for (auto& sheet : vSheets)
+        std::erase_if(sheet.vT, [](const RTriangle* pRT) { return !pRT->isAlive(); });
+    std::erase_if(vSheets, [](const auto& sheet) { return sheet.vT.empty(); });
+}
 
 }  // namespace
 
@@ -20,7 +64,9 @@
 
 void SheetParter::run(ManifoldReport& report) {
     growSheets();
-    report.numSplinters += dropSplinters() + dropTatters();
+    // In this order: splinters are told by the size of whole sheets.
+    report.numSplinters += dropSplinters();
+    report.numSplinters += dropTatters();
     for (const Sheet& sheet : vSheets)
         if (isWrongWayRound(sheet)) turnOver(sheet);
     do
@@ -34,6 +80,7 @@
     return sheets.across(side) == Sheets::NONE && sheets.edgeOf(side)->getDegree() > 1;
 }
 
+/// The triangle stays in the list of its sheet until forgetDead().
 void SheetParter::drop(RTriangle* pRT) {
     sheets.cutAll(pRT);
     pRT->kill(&mesh);
@@ -90,9 +137,8 @@
         numDropped += vSheets[i].vT.size();
         for (RTriangle* pRT : vSheets[i].vT)
             drop(pRT);
-        vSheets[i].vT.clear();
     }
-    std::erase_if(vSheets, [](const Sheet& sheet) { return sheet.vT.empty(); });
+    if (numDropped > 0) forgetDead(vSheets);
     return numDropped;
 }
 
@@ -111,6 +157,7 @@
             drop(pGone);
             ++numDropped;
         }
+    if (numDropped > 0) forgetDead(vSheets);
     return numDropped;
 }
 
@@ -132,18 +179,19 @@
     return {};
 }
 
+/// Whether the sheet must be turned over as a whole. A closed sheet that is to face outward goes by the volume that it
+/// encloses. Any other one goes by most of its triangles, and so does a closed one whose volume may be mere rounding.
+/// The sheet must list alive triangles only, and at least one.
 bool SheetParter::isWrongWayRound(const Sheet& sheet) const {
-    if (!sheet.bClosed || facing == Facing::AS_MOST) {
-        const auto numTurned =
-            std::count_if(sheet.vT.begin(), sheet.vT.end(), [this](const RTriangle* pRT) { return sheets.isTurned(pRT); });
-        return 2 * static_cast<std::size_t>(numTurned) > sheet.vT.size();
+    if (sheet.bClosed && facing == Facing::OUTWARD) {
+        EnclosedVolume volume(*sheet.vT.front()->aCorners[0]);
+        for (const RTriangle* pRT : sheet.vT)
+            volume.add(*pRT, sheets.isTurned(pRT));
+        if (volume.isCertain()) return volume.isNegative();
     }
-    double volume = 0.0;
-    const Point3& origin = *sheet.vT.front()->aCorners[0];
-    for (const RTriangle* pRT : sheet.vT)
-        volume += (sheets.isTurned(pRT) ? -1.0 : 1.0) *
-                  orientation3(*pRT->aCorners[0], *pRT->aCorners[1], *pRT->aCorners[2], origin);
-    return volume < 0.0;
+    const auto numTurned =
+        std::count_if(sheet.vT.begin(), sheet.vT.end(), [this](const RTriangle* pRT) { return sheets.isTurned(pRT); });
+    return 2 * static_cast<std::size_t>(numTurned) > sheet.vT.size();
 }
 
 }  // namespace TARN_KEL
